WatchMovieItemManager::HideItem accepts any object it is given. An object that none of the item pools made, or even a child of a carried item, is moved under the manager and switched off. It then vanishes from its scene, and no GetItem request ever hands it out again. An item already being destroyed is also moved under the manager, although it can never be used again.

HideItem should take back only live items from this manager's own pools. It should leave any other object untouched, with a warning if that object is still alive. Returning a proper item must work as before.

HideItem tests its argument for null and nothing else. Whatever object arrives after that test gets SetParent(&Owner()) and then SetActive(false). For a cola, a popcorn bucket or a pair of glasses that came from GetItem, this is right, because a pool counts a copy as free once its own active flag is off. For any other object, the same two calls do damage without a word.

Take a live object named "Seat" under a parent named "Hall", passed by mistake. Under the present lines its parent becomes the manager's object and ActiveSelf() turns false. No pool lists it, so no later GetItem can hand it out, and nothing in HideItem reports what happened. The visible symptom is a seat missing from the hall, far from the call that caused it. A child of a carried item is a likelier slip: the child is torn out of its item, and the item itself stays on the customer.

The second gap is an item whose destruction has been requested, which happens when a customer is destroyed with the item still attached. IsAlive() is false from that moment, although the memory stays valid until the end of the frame, so a raw pointer still gets through the null test. HideItem then moves the dying item out of the customer's tree and under the manager. Destroying an object destroys its whole subtree, so pulling a node out halfway is at best pointless. How the frame loop would then treat the moved node still has to be checked, but with the item left in place the question does not arise.

The pool can answer whether an object is one of its items. Corvane::Pool exposes pooledObjects, the list of handles to its copies, and ItemPool gives access to its pool through Pool(). PoolOf returns the ItemPool of a type, or null while none exists, and it creates nothing. So HideItem can ask each existing pool whether it lists the object, and a type that was never requested simply has no items to recognise.

I considered a cheaper test, such as comparing the object's name with the three prefabs or checking for a particular parent. Names can be changed and need not be unique, and the parent says nothing, because a carried item hangs on a customer's anchor at the moment it comes back. A separate set of handed-out items inside the manager would work, but it would duplicate what the pool already records and would need a new member. The pool's own list is the most direct source.

For the comparison I use ids instead of resolved pointers. A Handle answers null once its target is being destroyed, while its Id() stays fixed, and the serial in an ObjectId is never reused. An entry left over from a destroyed copy therefore cannot match a newer object by accident. Since HideItem turns dying objects away before the lookup, the result for live items is the same either way, but the id comparison also avoids resolving every handle.

The order of the tests matters. Null comes first, as it does now, and returns quietly. The IsAlive() test comes second and is quiet as well, because an item going away with its customer is an ordinary event and a warning for it would only be noise. The pool lookup comes last and does warn, since a live object that no pool knows points to a mistake in the calling code. The warning includes the object's name, which is what someone needs to find the caller.

With the new lines, the "Seat" object keeps "Hall" as its parent, stays active, and one warning naming "Seat" is logged. A cola that is being destroyed together with its customer stays under that customer, and nothing is logged. A live popcorn bucket taken through GetItem is found in the popcorn pool, moves under the manager and ends up inactive, exactly as under the present lines. Passing the manager's own object, which today asks it to become its own parent, is also refused with the warning.

The customers' show-visit code takes its items from GetItem and hands them back through HideItem on the same singleton, so its normal returns keep their effect. The difference a caller can notice is confined to foreign objects and dying items. I do not turn a foreign object into an exception, because the manager already reports a missing template with a warning and carries on, and a wrong return deserves the same treatment.

The lookup walks the copies of up to three pools on each return. These are small pools, and returns probably happen when a customer leaves a show instead of every frame, so a linear search is fine. An index from object to pool would be one more thing to keep consistent for no real gain.

The three types have to be listed once for this walk. If someone later adds a type to the enum and gives it a pool but forgets that list, HideItem would refuse its items, so the comment beside the list says so. The opening description of the file also has to state that HideItem takes back only the pools' own live items, and a remark in GetItem explains why a handed-out copy is still recognised on its return.

Tests should cover the ordinary case first: take an item, put it under another object, hide it, then check its parent and its active flag, and check that nothing is logged. Next comes an unrelated object, with its parent and active flag unchanged and exactly one warning, tried both before any pool exists and after one does. A child of a real item should be refused in the same way, with the item unaffected. Last, an item destroyed together with its carrier should keep its parent when HideItem receives it in the same frame, without a warning.

@@ -2,9 +2,13 @@
  * Supplies the items that customers carry at a show, with one pool per item type, and takes them
  * back. GetItem builds a type's pool on its first request, under this manager's own object, from
  * the prefab path registered as a field. HideItem is the way back: it moves the item under the
- * manager again and switches it off instead of destroying it.
+ * manager again and switches it off instead of destroying it. Only live items of these pools are
+ * taken back; any other object stays as it is.
  */
 #include "simulation/rooms/WatchMovieItemManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -14,6 +18,40 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// Every type that has a pool. A type added to the enum belongs here too, or HideItem refuses its
+// items.
+constexpr std::array<WatchMovieItemType, 3> PooledTypes = {
+    WatchMovieItemType::Cola,
+    WatchMovieItemType::PopCorn,
+    WatchMovieItemType::Glass,
+};
+
+// Whether the object is one of the pool's copies. Ids are compared because they are never reused,
+// so the entry of a destroyed copy cannot match a newer object.
+bool IsCopyOf(const Corvane::Pool& pool, const Engine::SceneObject& object)
+{
+    return std::any_of(pool.pooledObjects.begin(), pool.pooledObjects.end(),
+                       [&object](const Engine::Handle<Engine::SceneObject>& copy)
+                       { return copy.Id() == object.Id(); });
+}
+
+// Whether the object came from any of the manager's pools, in use or not.
+bool IsItemOf(WatchMovieItemManager& manager, const Engine::SceneObject& object)
+{
+    for (const WatchMovieItemType type : PooledTypes)
+    {
+        WatchMovieItemManager::ItemPool* itemPool = manager.PoolOf(type);
+        if (itemPool != nullptr && IsCopyOf(itemPool->Pool(), object))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WatchMovieItemManager::ItemPool::ItemPool(const std::string& name, const std::string& prefabPath,
                                           Engine::SceneObject* container)
@@ -55,7 +93,8 @@
     return {};
 }
 
-// Null until GetItem has been called for the type, since this lookup creates nothing.
+// Null until GetItem has been called for the type, since this lookup creates nothing. HideItem
+// relies on that: a type without a pool has no items to take back.
 WatchMovieItemManager::ItemPool* WatchMovieItemManager::PoolOf(WatchMovieItemType type)
 {
     switch (type)
@@ -86,16 +125,33 @@
     // warning.
     if (*slot == nullptr)
         *slot = std::make_unique<ItemPool>(PoolName(type), *prefab, &Owner());
+    // The copy stays listed in its pool while a customer carries it, which is how HideItem
+    // recognises it later.
     Engine::SceneObject* item = (*slot)->GetPooledObject();
     if (item == nullptr)
         Engine::Log::Warning("WatchMovieItemManager: no template for item {} at \"{}\"", static_cast<int>(type), *prefab);
     return item;
 }
 
+// Takes back live items of this manager's pools. Anything else keeps its parent and its active
+// flag.
 void WatchMovieItemManager::HideItem(Engine::SceneObject* item)
 {
     if (item == nullptr)
         return;
+    // An item destroyed along with its customer cannot be handed out again, and moving it here
+    // would pull it out of the tree that is being destroyed. This is no mistake of the caller, so
+    // nothing is logged.
+    if (!item->IsAlive())
+        return;
+    // An object that no pool lists would disappear under the manager for good, since no request
+    // could ever hand it out again.
+    if (!IsItemOf(*this, *item))
+    {
+        Engine::Log::Warning("WatchMovieItemManager: \"{}\" is not an item of its pools and is left as it is",
+                             item->Name());
+        return;
+    }
     // Taken off the customer's anchor first, so the item no longer moves or disappears with that
     // customer.
     item->SetParent(&Owner());
